The livery walk tests empty the scanned liveries before they walk a second folder, so they never check what several livery folders add up to in one scan. Please cover that:

- liveries of a further folder follow the earlier ones with their own priority
- a title already taken is not accepted again
- report lines keep folder order
- a missing or empty folder costs the others nothing
- do-not-use titles are skipped in every folder walked
- an aborted walk's liveries stay when the next folder is walked

The comparison across worker limits should also span two folders and check the unknown-model and no-section reports. Test code only.

The walk takes one priority and one root and appends to global lists. That interface only makes sense if a scan calls it once per livery folder and lets the results accumulate. The opening comment of these tests describes the opposite habit: because a walk adds to globals, a test that walks twice clears them in between. Clearing is right when a test repeats a walk to compare two runs, but it also hides the accumulation itself.

The clearest case is the end of the test with the unreadable folder. After checking the log line about `D:\Walk\Z_locked`, it calls `scannedLiveries.clear()`, walks `D:\Next` with priority 2 and expects just `next folder`. This proves that an aborted walk does not block the next one. It does not prove that the liveries the aborted walk kept are still there afterwards, because the test has thrown them away itself.

I drop the clear there and compare against `found` with `next folder` appended. If `found` holds 40 titles, for example, the present lines compare a list of one title, while the new lines compare a list of 41 in order. The old expectation is contained in the new one, since `next folder` must still arrive and nothing else may come with it. I make the comparison an `ASSERT_EQ`, so that `scannedLiveries.back().priority` is read only from a list known to be non-empty.

The central rule for several folders is that a title is accepted once per scan. `SeenLiveryTitles::insert` is documented to return true only for a new title, and the set is global, so it spans walks. I want a test where the later folder has the better priority, because that is where a reader could expect the later livery to win. `D:\Own` is walked with priority 2 and `E:\More` with priority 1, and both hold the title `in both`.

The expected result is `own` and `in both` with p2, followed by `more` with p1. The copy of `in both` in `E:\More` gives nothing, and three titles are taken in total. If a walk started with a fresh title set, the list would have four entries. If the walk let the better priority replace the earlier livery, `in both` would show p1. Comparing `describe` lines instead of bare titles exposes both mistakes.

Reports need the same treatment, because they are global lists too. I write the same trio into `D:\One` and `D:\Two`: a file without an `atc_model` line, a file with the unknown model `XXXX`, and a sound one. The builder leaves the line out when `atcModel` is empty, so no special file text is needed. The expected lines are built in the loop that writes the files, which makes the folder order explicit, and the sound aircraft shows that the faulty neighbours cost it nothing.

The exact report texts are a small risk. The invalid-model line is documented as `{:16} in {}`, so I format it the same way. The missing-line message names the `[General]` section and the file path, and I expect the scan to word it the same for `aircraft.cfg` as for any other configuration file. I do not assert the wording for a file without sections and check only that there is one such line, because the declaration does not spell that text out.

A configured livery folder may have been deleted, or may hold nothing of interest. The walk promises to raise nothing, and when a folder cannot be read it drops only liveries of that same walk. So I walk `D:\First`, `D:\Missing`, `D:\Empty` and `D:\Last` in turn and expect `first` with p1 and `last` with p4. I leave the log text for the missing folder unasserted, since its exact wording for a root that does not exist still has to be checked.

Titles on the do-not-use list are the other input shared by all walks of a scan. I set the list to `do not use`, place that title in both folders next to the usable titles `one` and `two`, and expect only those two. An absence check alone could pass for the wrong reason, for instance if the section were faulty. I therefore empty the list, the title set and the liveries, and walk again. Now `do not use` appears once, ahead of `one`, because it is the first section of the first folder.

The comparison across worker limits walks only `D:\Order` today. Two folders make it stricter, because the second walk's result depends on which titles the first walk took. I add `D:\Second` with twelve files, each offering one of the four `shared` titles and one title of its own. Every other file has a long flight model, so that threads still finish out of order there.

For file 0 of `D:\Second`, the sections are `shared 0` with BAW and `second 0` with KLM. `shared 0` already belongs to the first file of `D:\Order`, which the existing front check shows as `DLH B738 [shared 0] - pax p1`, so only `second 0` comes through. Over all twelve files that makes exactly twelve lines ending in ` p2`, the last being `KLM A320 [second 11] - pax p2`. The size, front and fix-line checks keep their values, because the new folder uses only the known model A320 and comes after the first.

The same test compares whole results between limits, but of the reports on its reference run it pins only the number of fix lines. If the unknown models were lost at every limit, the runs would still agree with each other. I therefore state the four expected `XXXX` lines. Files 7 and 28 lie in `G1`, while 14 and 35 lie in `G2`, so walk order gives 7, 28, 14, 35, which also differs from numeric order. The empty file under `G1` accounts for the single no-section line.

Walking a list of folders is now needed in four tests, so a small static helper in the fixture class earns its place. It numbers the priorities from 1 in folder order and deliberately clears nothing. The alternative is to repeat pairs of calls, and in the limit comparison the reference run and the loop could then drift apart. Where a test needs priorities in another order, as with `D:\Own` and `E:\More`, it calls the walk directly.

The opening comment has to change with this, because its statement that a test walking twice clears in between would be false. It now separates repeated walks, which clear, from several folders of one scan, which do not. Everything stays within the tests and uses functions that the fixture's headers already declare, so the program's behaviour is untouched. If one of the new checks fails, it points to a walk that treats a folder as if it were the whole scan.

@@ -4,8 +4,9 @@
  * with a priority and a root, then compare scannedLiveries, the report lists and the log with the
  * result expected in walk order. scanWorkerLimit sets how many scan tasks may run at once, so
  * several tests repeat a walk or watch its tasks under different limits. Because the results sit
- * in globals that a walk adds to, a test that walks twice clears them in between. The removal of
- * an earlier scan's reports is tested on its own.
+ * in globals that a walk adds to, a test that repeats a walk clears them in between. Tests that
+ * walk several folders as one scan leave them alone and check what the walks add up to. The
+ * removal of an earlier scan's reports is tested on its own.
  */
 #include "aircraftdata/livery_scan_fixture.hpp"
 #include "aircraftdata/livery_walk.hpp"
@@ -78,6 +79,13 @@
         test::writeAircraftFolder(platform::nativePath(folder), {"A320", {livery(title, "DLH")}}, fileName);
     }
     static std::filesystem::path native(const std::string& path) { return platform::nativePath(path); }
+    // Walks the folders in turn as parts of one scan, so nothing is cleared in between. The
+    // priorities count up from 1 in the order of the folders.
+    static void walkFolders(const Lines& folders) {
+        int priority = 1;
+        for (const std::string& folder : folders)
+            lf_searchLiveriesinFolder(priority++, folder);
+    }
 };
 
 // Pins down which names count and in what order. aircraft.cfg and sim.cfg match in any letter
@@ -108,6 +116,63 @@
     scannedLiveries.clear();
     lf_searchLiveriesinFolder(1, "D:\\airport_ai");
     EXPECT_EQ(titles(scannedLiveries), Lines{"at the top"});
+}
+
+// The second walk appends to what the first left. A title already taken is not accepted again, even
+// from a folder with a better priority.
+TEST_F(LiveryWalk, AFurtherFolderAppendsOnlyTitlesNotYetTaken) {
+    writeAircraft("D:\\Own\\A", "own");
+    writeAircraft("D:\\Own\\B", "in both");
+    writeAircraft("E:\\More\\A", "in both");
+    writeAircraft("E:\\More\\B", "more");
+    lf_searchLiveriesinFolder(2, "D:\\Own");
+    lf_searchLiveriesinFolder(1, "E:\\More");
+    EXPECT_EQ(describe(scannedLiveries),
+              (Lines{"DLH A320 [own] - pax p2", "DLH A320 [in both] - pax p2", "DLH A320 [more] - pax p1"}));
+    EXPECT_EQ(seenLiveryTitles.size(), 3u);
+}
+
+// Each folder holds two files that are rejected and a sound one.
+TEST_F(LiveryWalk, ReportsOfAFurtherFolderFollowThoseOfTheFirst) {
+    const Lines folders = {"D:\\One", "D:\\Two"};
+    Lines missingModels, unknownModels, good;
+    for (const std::string& folder : folders) {
+        test::writeAircraftFolder(native(folder + "\\A"), {"", {livery("no model line", "DLH")}});
+        missingModels.push_back("Line atc_model= is missing in [General] section of " + folder +
+                                "\\A\\aircraft.cfg");
+        test::writeAircraftFolder(native(folder + "\\B"), {"XXXX", {livery("unknown model", "DLH")}});
+        unknownModels.push_back(fmt::format("{:16} in {}\\B\\aircraft.cfg", "XXXX", folder));
+        good.push_back("good " + folder.substr(3));
+        writeAircraft(folder + "\\C", good.back());
+    }
+    walkFolders(folders);
+    EXPECT_EQ(titles(scannedLiveries), good);
+    EXPECT_EQ(taken(invalidCfgFileLines), missingModels);
+    EXPECT_EQ(taken(invalidModelLines), unknownModels);
+}
+
+TEST_F(LiveryWalk, AMissingOrEmptyFolderCostsTheOthersNothing) {
+    writeAircraft("D:\\First\\A", "first");
+    std::filesystem::create_directories(native("D:\\Empty\\A"));
+    writeAircraft("D:\\Last\\A", "last");
+    walkFolders({"D:\\First", "D:\\Missing", "D:\\Empty", "D:\\Last"});
+    EXPECT_EQ(describe(scannedLiveries), (Lines{"DLH A320 [first] - pax p1", "DLH A320 [last] - pax p4"}));
+}
+
+TEST_F(LiveryWalk, DoNotUseTitlesAreSkippedInEveryFolder) {
+    const Lines folders = {"D:\\One", "D:\\Two"};
+    test::writeAircraftFolder(native("D:\\One\\A"), {"A320", {livery("do not use", "DLH"), livery("one", "DLH")}});
+    test::writeAircraftFolder(native("D:\\Two\\A"), {"A320", {livery("do not use", "KLM"), livery("two", "KLM")}});
+    gf_setDontUseTitles({"do not use"});
+    walkFolders(folders);
+    EXPECT_EQ(titles(scannedLiveries), (Lines{"one", "two"}));
+
+    // Without the list the same files give the title, once, so the list alone kept it out.
+    gf_clearDontUseTitles();
+    scannedLiveries.clear();
+    seenLiveryTitles.clear();
+    walkFolders(folders);
+    EXPECT_EQ(titles(scannedLiveries), (Lines{"do not use", "one", "two"}));
 }
 
 // A folder whose path text has 249 characters is descended into, one of 250 is not; the
@@ -274,10 +339,12 @@
                          "directory_iterator: Permission denied: \"D:\\Walk\\Z_locked\"\n"),
               std::string::npos);
 
-    scannedLiveries.clear();
-    // A walk that was aborted must not hinder the next one.
+    // A walk that was aborted must not hinder the next one, and the liveries it kept stay in front.
     lf_searchLiveriesinFolder(2, "D:\\Next");
-    EXPECT_EQ(titles(scannedLiveries), Lines{"next folder"});
+    Lines withNext = found;
+    withNext.push_back("next folder");
+    ASSERT_EQ(titles(scannedLiveries), withNext);
+    EXPECT_EQ(scannedLiveries.back().priority, 2);
 }
 
 // Everything a walk leaves: the liveries, every report list in its order, the titles taken.
@@ -320,20 +387,39 @@
         test::writeAircraftFolder(native(fmt::format("D:\\Order\\G{}\\A{:02}", file % 3, file)), spec);
     }
     test::writeAircraftFolder(native("D:\\Order\\G1\\Empty"), {"A320", {}});
+    // A second folder of the same scan, which repeats the "shared" titles of the first.
+    for (int file = 0; file < 12; ++file)
+        test::writeAircraftFolder(native(fmt::format("D:\\Second\\A{:02}", file)),
+                                  {"A320",
+                                   {livery(fmt::format("shared {}", file % 4), "BAW"),
+                                    livery(fmt::format("second {}", file), "KLM")},
+                                   file % 2 == 0 ? 20000u : 5u});
+    const Lines folders = {"D:\\Order", "D:\\Second"};
 
     // One slot gives the reference result that the runs with more threads must reproduce exactly.
     scanWorkerLimit = 1;
-    lf_searchLiveriesinFolder(1, "D:\\Order");
+    walkFolders(folders);
     const WalkResult fileAfterFile = walkResult();
     ASSERT_GT(fileAfterFile.liveries.size(), 30u);
     EXPECT_EQ(fileAfterFile.liveries.front(), "DLH B738 [shared 0] - pax p1") << "the first file in walk order";
     // One fix line for each file whose number is divisible by 3: 0, 3, up to 39, which makes 14.
     EXPECT_EQ(fileAfterFile.reports[0].size(), 14u);
+    // The unknown models in walk order, so G1 with its file 28 comes before file 14 in G2.
+    Lines unknownModels;
+    for (const char* where : {"G1\\A07", "G1\\A28", "G2\\A14", "G2\\A35"})
+        unknownModels.push_back(fmt::format("{:16} in D:\\Order\\{}\\aircraft.cfg", "XXXX", where));
+    EXPECT_EQ(fileAfterFile.reports[4], unknownModels);
+    EXPECT_EQ(fileAfterFile.reports[5].size(), 1u) << "the file without a livery section";
+    // The first folder has taken all "shared" titles, so the second gives only its own twelve.
+    EXPECT_EQ(std::count_if(fileAfterFile.liveries.begin(), fileAfterFile.liveries.end(),
+                            [](const std::string& line) { return line.ends_with(" p2"); }),
+              12);
+    EXPECT_EQ(fileAfterFile.liveries.back(), "KLM A320 [second 11] - pax p2");
     // Two runs at the same limit of 8 can still finish their tasks in a different order, and both
     // must match.
     for (const int limit : {2, 8, 8, 3}) {
         scanWorkerLimit = limit;
-        lf_searchLiveriesinFolder(1, "D:\\Order");
+        walkFolders(folders);
         EXPECT_EQ(walkResult(), fileAfterFile) << limit << " threads";
     }
 }
